The ViewPicture tests mostly count cached rows after a fetch. A failed request that renamed or renumbered the cached pictures would still pass, and so would a fetch of one kind that disturbed the titles or order of another. The tests should check the titles and positions the store holds after successful and failed replies, and cover all five page kinds side by side. They should also fail if a request reports its outcome more than once, and a request that times out must not be able to corrupt the test run afterwards.

The contract these tests guard is about content: a fetch replaces one kind's rows, numbers them in reply order, and leaves them alone on failure. What the present code asks the store is only how many rows there are. `rowsOfKind` returns a `size_t` from `count<ViewPicture>`, and the tests compare it with 2u or 1u. The comment at the top says the tests compare the retrieved result with what the store holds afterwards, but a row count is a thin version of that comparison.

The failure test shows the gap best. One good reply stores a single picture titled 我的版块, two failures follow, and the only question put to the store is whether `rowsOfKind(2)` is 1u. Suppose the failure path reset `sortBy` to 0 on the cached row, or replaced the row with an untitled one. The count would still be 1 and the test would pass, although the page would now show something different.

Reading the rows themselves closes that gap. The title-and-position strings built by `titles()` already describe a list compactly, so I want the store's rows in the same form. A helper `cachedTitles(viewType)` fetches the rows of a kind from the default context, orders them by `sortBy` and passes them to `titles()`. With the faulty `sortBy` of 0 from above, it gives 我的版块#0 where the test expects 我的版块#1, so the test fails and its message shows which value is wrong.

I sort the fetched rows with `std::sort` in the helper instead of passing sort descriptors to `fetch`. The point of the helper is to be an independent reading of the store, and an ordinary comparison of `sortBy` values keeps the expected order obvious. Wrong numbering still shows, because the number is part of each string. Two rows that share a number also show, since the expected strings end in #1, #2 and so on.

`rowsOfKind` can go once `cachedTitles` exists. Comparing two vectors compares their sizes as well, so an expected list of two strings is a stricter check than a count of 2u. In the replacement test, kind 9 must hold 新品#1 and 特惠#2 after the second fetch, and kind 7 must still hold 活动#1 and 专题#2. The messages about one set of kind-9 rows and other kinds staying remain attached to those checks.

In the same test I also compare the store with the success callback's list after the first kind-9 fetch. The header says success gets that kind's rows in order, so the two readings should agree at 特惠#1, 必读#2, 旧#3. That comparison has to happen before the second fetch, because replacing the kind removes those rows from the store.

For the failure test I want more than one cached picture, because a single row cannot reveal a changed order. The first reply therefore carries seqId 6 before seqId 1, which gives 我的版块#1 and 关注#2. A failure path that reordered rows by seqId would swap the numbers and be caught. I check the store after the good reply and again after each failure, so a break points at either the envelope code or the HTTP status and not at both together.

The queue repeats its last reply, which here is the HTTP 500. That makes it cheap to ask for kind 8, which has no rows in that test, and to require that the request fails and kind 8 stays empty. I deliberately do not append a good reply to the queue after the 500. The present order, with the lasting failure at the end, does not depend on how many requests one call sends, and I would rather not introduce that dependency.

`ViewPicture.h` names five kinds that the app asks for: 2, 3, 7, 8 and 9. A test that fetches all of them, and reads the store only after the last fetch, pins down that no kind's replacement touches another's rows. For this test a route that reads `viewType` from the request suits better than a queue, because a call that sent the wrong kind would then receive the wrong titles instead of simply the next reply.

The seqIds in that route are derived from the kind. Kind 9 gets 91 and then 90, and kind 2 gets 21 and then 20, so no two kinds share a seqId. Whether the same seqId may live under two kinds is a separate question that the header does not settle, and I do not want this test to decide it by accident. For kind 9 the expected cache is 9-甲#1 and 9-乙#2. The falling seqIds again show that numbering follows the reply.

The `retrieve()` helper has a weakness of its own. Both callbacks set the same `done` flag and the helper returns as soon as it is set. If success ran and failure followed, the test would see a plain success. Counting callbacks makes this visible. After the wait, the helper drains the loop with `runUntilIdle()` so that a second callback that is already posted gets its turn, and then requires the count to be exactly 1. A callback that arrives later from another thread could still escape, but a double report from the same reply would not.

The other weakness is lifetime. The callbacks capture the locals `got` and `done` by reference. If `wait` gives up, the helper returns while the request is still pending. The fixture's `TearDown` then resets the clients and runs the loop, and cancelled operations end in their failure callback. That callback would write through a reference to a stack frame that is gone, so a clean timeout failure could turn into memory corruption that hides its own cause.

Holding the result and the count in a small `Answer` owned by a `std::shared_ptr`, and capturing that pointer by value, removes the problem, because the state lives as long as any callback that may touch it. Cancelling the request inside the helper is no alternative, since `retrieveViewPictureWithViewType` returns nothing to cancel. The return type stays an optional vector, so a failed request still differs from a successful one with no pictures, and the existing calls read as before.

The supporting parts are small. `std::sort` needs `<algorithm>` and `std::make_shared` needs `<memory>`. The opening comment has to change too, since replies no longer always come from a queue and the store is now read through `cachedTitles()`. I assert nothing about the error's code or domain, because those depend on how the client layer translates failures, which I would have to check first. Every expectation rests on the documented contract of `ViewPicture.h` or on what the existing checks already require.

@@ -1,9 +1,9 @@
 /*
  * Checks that fetching one kind of picture replaces just that kind's rows, numbers them in reply
  * order and leaves them alone on failure. The retrieve() helper turns the two callbacks into one
- * optional result, and the tests compare it with what the store holds afterwards. Replies come
- * from a queue on the test server, so the order of the retrieve() calls decides which reply each
- * one gets.
+ * optional result, and cachedTitles() reads what the store holds afterwards. Where the replies come
+ * from a queue on the test server, the order of the retrieve() calls decides which reply each one
+ * gets; a route that reads viewType answers by the kind asked for.
  */
 #include "service/system/ViewPicture.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,19 +44,26 @@
     // Asks for a kind; the pictures success got, or nullopt on failure.
     std::optional<std::vector<ViewPicture::Ptr>> retrieve(int viewType)
     {
-        // Stays empty on failure, so a failed request differs from a successful one with no
-        // pictures.
-        std::optional<std::vector<ViewPicture::Ptr>> got;
-        bool done = false;
+        // Shared with the callbacks: after a wait that timed out, TearDown may still run them.
+        struct Answer {
+            // Stays empty on failure, so a failed request differs from a successful one with no
+            // pictures.
+            std::optional<std::vector<ViewPicture::Ptr>> got;
+            int callbacks = 0;
+        };
+        auto answer = std::make_shared<Answer>();
         ViewPicture::retrieveViewPictureWithViewType(
             viewType,
-            [&](const std::vector<ViewPicture::Ptr>& pictures) {
-                got = pictures;
-                done = true;
+            [answer](const std::vector<ViewPicture::Ptr>& pictures) {
+                answer->got = pictures;
+                ++answer->callbacks;
             },
-            [&](const platform::Error&) { done = true; });
-        EXPECT_TRUE(wait([&] { return done; }));
-        return got;
+            [answer](const platform::Error&) { ++answer->callbacks; });
+        EXPECT_TRUE(wait([&] { return answer->callbacks > 0; }));
+        // A second callback that is already posted runs here and is counted.
+        loop().runUntilIdle();
+        EXPECT_EQ(answer->callbacks, 1) << "one callback per request";
+        return answer->got;
     }
     // Joins title and position, as in "新品#1", so one comparison covers the content, the order and
     // the numbering.
@@ -65,7 +74,14 @@
             out.push_back(p->title() + "#" + std::to_string(p->sortBy()));
         return out;
     }
-    size_t rowsOfKind(int viewType) { return Context::defaultContext().count<ViewPicture>(key("viewType") == viewType); }
+    // The rows the store holds of a kind, lowest sortBy first, written as titles() writes them.
+    static std::vector<std::string> cachedTitles(int viewType)
+    {
+        auto rows = Context::defaultContext().fetch<ViewPicture>(key("viewType") == viewType);
+        std::sort(rows.begin(), rows.end(),
+            [](const ViewPicture::Ptr& a, const ViewPicture::Ptr& b) { return a->sortBy() < b->sortBy(); });
+        return titles(rows);
+    }
 };
 
 TEST_F(ViewPictureTest, AKindIsReplacedAndNumberedInReplyOrder)
@@ -86,6 +102,7 @@
     // The seqIds run 21, 20, 3 while sortBy runs 1, 2, 3, so the order comes from the reply and
     // not from rising seqIds.
     EXPECT_EQ(titles(*first), (std::vector<std::string> { "特惠#1", "必读#2", "旧#3" }));
+    EXPECT_EQ(cachedTitles(9), titles(*first)) << "the store holds what success got";
     auto sent = server.lastRequest(kViewPictureListPath);
     EXPECT_EQ(sent->param("viewType"), "9");
     EXPECT_EQ(sent->param("babyStatus"), "0");
@@ -96,8 +113,8 @@
     // The entry with seqId 21 comes back in second place and its number moves from 1 to 2; 20 and
     // 3 are gone.
     EXPECT_EQ(titles(*second), (std::vector<std::string> { "新品#1", "特惠#2" }));
-    EXPECT_EQ(rowsOfKind(9), 2u) << "one set of kind-9 rows";
-    EXPECT_EQ(rowsOfKind(7), 2u) << "other kinds stay";
+    EXPECT_EQ(cachedTitles(9), (std::vector<std::string> { "新品#1", "特惠#2" })) << "one set of kind-9 rows";
+    EXPECT_EQ(cachedTitles(7), (std::vector<std::string> { "活动#1", "专题#2" })) << "other kinds stay";
     ASSERT_EQ((*second)[0]->attachments().size(), 1u);
     EXPECT_EQ((*second)[0]->attachments()[0]->fileUrl(), "http://files.example/30.jpg");
     EXPECT_EQ((*second)[0]->jumpType(), 5);
@@ -106,15 +123,46 @@
 
 TEST_F(ViewPictureTest, AFailureLeavesTheCachedPictures)
 {
-    // One good reply, then a failure inside the envelope (code -500), then one by HTTP status.
-    // Both must leave the single row of the first reply in the store.
+    // One good reply, then a failure inside the envelope (code -500), then one by HTTP status,
+    // which the server repeats. Each must leave the rows of the first reply as they were.
     server.route("GET", kViewPictureListPath,
-        std::vector<Reply> { Reply::envelope(Json::array({ picture(1, 2, "我的版块") }).dump()),
+        std::vector<Reply> {
+            Reply::envelope(Json::array({ picture(6, 2, "我的版块"), picture(1, 2, "关注") }).dump()),
             Reply::envelope("null", -500), Reply(500, "text/plain", "down") });
+    const std::vector<std::string> cached { "我的版块#1", "关注#2" };
     ASSERT_TRUE(retrieve(2));
+    EXPECT_EQ(cachedTitles(2), cached);
     EXPECT_FALSE(retrieve(2));
+    EXPECT_EQ(cachedTitles(2), cached) << "after the envelope's code";
     EXPECT_FALSE(retrieve(2));
-    EXPECT_EQ(rowsOfKind(2), 1u);
+    EXPECT_EQ(cachedTitles(2), cached) << "after the HTTP status";
+    // A kind without rows gets none from a failure.
+    EXPECT_FALSE(retrieve(8));
+    EXPECT_TRUE(cachedTitles(8).empty());
+}
+
+TEST_F(ViewPictureTest, EachPageKindKeepsItsOwnList)
+{
+    // The seqIds follow from the kind, so no two kinds share one, and they fall in reply order.
+    server.route("GET", kViewPictureListPath, [](const devservice::RecordedRequest& request) {
+        const std::string kind = request.param("viewType");
+        const int viewType = std::stoi(kind);
+        return Reply::envelope(Json::array({ picture(viewType * 10 + 1, viewType, kind + "-甲"),
+            picture(viewType * 10, viewType, kind + "-乙") }).dump());
+    });
+    auto listOf = [](int viewType) {
+        const std::string kind = std::to_string(viewType);
+        return std::vector<std::string> { kind + "-甲#1", kind + "-乙#2" };
+    };
+    const std::vector<int> kinds { 2, 3, 7, 8, 9 };
+    for (int viewType : kinds) {
+        auto got = retrieve(viewType);
+        ASSERT_TRUE(got) << "kind " << viewType;
+        EXPECT_EQ(titles(*got), listOf(viewType));
+    }
+    // Read only after the last fetch, so a kind disturbed by a later one shows.
+    for (int viewType : kinds)
+        EXPECT_EQ(cachedTitles(viewType), listOf(viewType)) << "kind " << viewType;
 }
 
 TEST_F(ViewPictureTest, TheStandInsSampleBanner)
